Drawing a line of text onto the fill surface and onto the outline surface repeats the same render, blit and free sequence, so a fix to one copy can miss the other. Keep that sequence in one place, with the rendered text unchanged.

For each laid-out line, the loop copies the slice into lineText, works out x and y, and then runs the same sequence twice. It calls TTF_RenderUTF8_Blended in white, builds an SDL_Rect from the glyph surface's size, blits, and frees the surface. The first run uses font and fill, the second outlineFont and ring. Only the font, the target and the position differ, yet the second copy is nested two levels deep. A change to the blit or to the handling of a failed render has to be made twice, and the one real difference, the shift by outline, is hard to spot.

I put the sequence in a local lambda, blitLine, which takes the font, the target surface and the position. It captures this because it reads lineText, which the loop fills just before the calls. A free function beside the other helpers would also work, but this loop needs the sequence only here, and the lambda can use lineText directly. An inner loop over pairs of font and surface would need the offset in each pair too, which is harder to read than two calls. The white colour moves into the lambda, as the two render calls are what use it.

The conditions stay as they are. The loop still runs only while fill is non-null, so the fill call needs no check of its own, and the ring call stays behind if (ring). When SDL_ttf returns null, the lambda returns early, so that one blit is skipped and the other still goes ahead, as happens now.

With outline 3 and a line at x = 10, y = 0, the present code blits the plain glyphs at (13, 3) and the outlined ones at (10, 0); the two calls pass exactly those positions. With outline 0 there is no ring, and the plain glyphs land at (10, 0) both before and after. A useful test draws outlined text and checks that the outline colour shows on both sides of a letter, which would catch a lost or swapped offset.

@@ -505,7 +505,15 @@
     if (layout.width > 0 && layout.height > 0) {
         SDL_Surface* fill = NewClearSurface(entry.width, entry.height);
         SDL_Surface* ring = outlineFont ? NewClearSurface(entry.width, entry.height) : nullptr;
-        const SDL_Color white{255, 255, 255, 255};
+        // Renders the current lineText in white onto a surface, its top left corner at (x, y).
+        auto blitLine = [this](TTF_Font* lineFont, SDL_Surface* target, int x, int y) {
+            const SDL_Color white{255, 255, 255, 255};
+            SDL_Surface* g = TTF_RenderUTF8_Blended(lineFont, lineText.c_str(), white);
+            if (!g) return;
+            SDL_Rect at{x, y, g->w, g->h};
+            SDL_BlitSurface(g, nullptr, target, &at);
+            SDL_FreeSurface(g);
+        };
         for (size_t j = 0; j < layout.lines.size() && fill; ++j) {
             const TextLine& line = layout.lines[j];
             if (line.length == 0) continue;
@@ -514,20 +522,10 @@
             lineText.assign(text.substr(line.offset, line.length));
             int x = static_cast<int>(std::lround(AlignLine(align, layout.width, line.width)));
             int y = static_cast<int>(j) * layout.lineSkip;
-            if (SDL_Surface* g = TTF_RenderUTF8_Blended(font, lineText.c_str(), white)) {
-                // The outlined glyphs are larger by the outline on every side, so the plain ones
-                // are shifted in by that much to sit in the middle of them.
-                SDL_Rect at{x + outline, y + outline, g->w, g->h};
-                SDL_BlitSurface(g, nullptr, fill, &at);
-                SDL_FreeSurface(g);
-            }
-            if (ring) {
-                if (SDL_Surface* g = TTF_RenderUTF8_Blended(outlineFont, lineText.c_str(), white)) {
-                    SDL_Rect at{x, y, g->w, g->h};
-                    SDL_BlitSurface(g, nullptr, ring, &at);
-                    SDL_FreeSurface(g);
-                }
-            }
+            // The outlined glyphs are larger by the outline on every side, so the plain ones are
+            // shifted in by that much to sit in the middle of them.
+            blitLine(font, fill, x + outline, y + outline);
+            if (ring) blitLine(outlineFont, ring, x, y);
         }
         if (fill) {
             entry.fill = SDL_CreateTextureFromSurface(r(), fill);
